The drag test covers a gesture with the left button alone, with the right button alone, and with left pressed while right is held. Each row uses one set of held buttons for the whole gesture, so a change of buttons halfway is not covered. Please cover the middle button, another button joining a drag under way and being released, moves after the left button is released, and a drag of one window followed by a drag of another with a different grab point. These are the cases where a window could jump or follow a stale grab point.

The drag test is driven by rows that hold a pressed button, a set of held buttons and whether the window should follow. The moves in the loop all send that one set, `botones`, and after each move the window must be either at `cursor - agarre` or still at (100, 100). This covers a gesture whose buttons never change, and it covers nothing else.

Real gestures do change. A user drags with the left button, brushes the right or middle one, lets it go and carries on. The program's rule, as the window class states it, is that a press with the left button alone starts a drag and a move with the left button alone held drags the window. Those are two separate conditions, one on the press and one on the move, and a fixed set of buttons exercises them only together.

The row "left with right held" shows the weakness. Suppose the press condition were wrong and this press did start a drag. The moves in that row still carry both buttons, so they would be refused and the window would stay at (100, 100) just as the row expects. A mistaken grab leaves no trace, because no move with the left button alone comes after it.

The second gap is the grab point itself. It is kept in `DesplazamientoX` and `DesplazamientoY`, in twips from the window's corner, and one pair serves every window. A shared state like that is where a stale value would come from: the second window could be dragged by the first one's grab point. A test that drags a single window from a single point has no way to notice this.

I start with the cheap part, the rows. Middle alone, left with middle held, and right with left held all go through the existing checks with `false` as the expected result. They follow from the rule about the left button alone and need no new test body. The comment above the test then has to say that other buttons leave the window alone both by themselves and beside the left one.

Rows alone do not solve the problem, though, since a row still has one set of buttons. I could add columns for a second and a third set, but the shared body would then need branches for the change of buttons and would be hard to read. A separate test for the interrupted drag, with the joining button as its only column, states the sequence directly and leaves the simple table simple.

The new tests need moves sent in many places, and the present loop builds its move event by hand. `enviar` already sets the cursor, builds the event and sends it, but it takes a local point. I put a small helper, `mover`, next to it, which takes a screen position, converts it with `mapFromGlobal` and passes it on with `Qt::NoButton`. The existing loop can use it as well: the cursor position, the held buttons and the receiver are the same as before, so its checks keep their meaning.

For the interrupted drag, take a window at (100, 100) grabbed at (20, 13), so the cursor stands at (120, 113). A move of (40, 25) with the left button alone brings the window to (140, 125). Then the other button goes down at the window's point (80, 48), which is deliberately not the grabbed point, and two moves follow with both buttons held. The window must stay at (140, 125) after each of them, and also after the other button is released.

The last move is the one that decides. The second press is at screen position (220, 173), the two moves lead to (195, 213), and a further (10, 5) with the left button alone puts the cursor at (205, 218). With the first grab point kept, the window lands at (185, 205). Had the second press taken a new grab point, it would land at (125, 170). The present rows send nothing that could tell those two results apart.

That resumption makes the window jump to catch up with the cursor, and I considered whether to assert it. It follows from the rule: moves with two buttons are ignored, the grab point belongs to the press that began the drag, and the next move with the left button alone places the window from it. I leave out the related case where the left button goes down while another is held and that other one is then released, because there no press has started a drag and the stated rule does not say which grab point applies.

For the shared state, I use two windows and three drags in turn: the first, the second, then the first again, from the points (20, 13), (300, 200) and (445, 100). Right after each press I compare the stored offset with the grab point in twips, which gives 300 and 195 for the first drag. After the move the dragged window must be at `cursor - a.agarre`, and the other one must be where it was. Coming back to the first window matters, because it shows that its old grab point is not reused.

Each of those drags ends with a release of the left button followed by a move with no button, after which the window must not have moved. Qt itself normally withholds such moves from a widget without mouse tracking, so this check probably passes before the window's own condition is consulted. I still want it, since it states what the user relies on and would catch mouse tracking being turned on together with a looser condition.

Both new tests build plain `Ventana` objects instead of starting the whole program. The dragging rule belongs to that class, while the main window has its own press handling for the copy circle, which answers to any button. Plain windows keep the second press at (80, 48) clear of that and avoid loading the other windows. The table-driven test stays on `frmTabla`, so the main window's own path remains covered.

Checks that a window has moved use `QTRY_COMPARE`, as the present test does. For the checks that it has not moved in the new tests I use plain `QCOMPARE`, because waiting adds nothing when the expected value is already there. The offsets come from the dragging header, which already arrives through another include, but since the test now names them I include that header directly. Nothing in the program itself has to change, as these cases describe how it is meant to behave already.

@@ -6,6 +6,7 @@
 #include "Iconos.h"
 
 #include "pages/Twips.h"
+#include "shell/Arrastre.h"
 #include "windows/frmTabla.h"
 
 #include <QCursor>
@@ -31,6 +32,9 @@
     void todasConForma();
     void arrastre_data();
     void arrastre();
+    void arrastreInterrumpido_data();
+    void arrastreInterrumpido();
+    void arrastreDeOtraVentana();
     void imagenes_data();
     void imagenes();
     void iconoEnElCirculo();
@@ -129,6 +133,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Takes the cursor to a screen position and tells the window of it, as a move
+// with those buttons held.
+void mover(QWidget *w, QPoint cursor, Qt::MouseButtons botones)
+{
+    enviar(w, QEvent::MouseMove, w->mapFromGlobal(cursor), Qt::NoButton, botones);
+}
+
 } // namespace
 
 void tst_modGraficos::arrastre_data()
@@ -139,10 +150,14 @@
     QTest::newRow("left alone") << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton) << true;
     QTest::newRow("right") << Qt::RightButton << Qt::MouseButtons(Qt::RightButton) << false;
     QTest::newRow("left with right held") << Qt::LeftButton << (Qt::LeftButton | Qt::RightButton) << false;
+    QTest::newRow("middle") << Qt::MiddleButton << Qt::MouseButtons(Qt::MiddleButton) << false;
+    QTest::newRow("left with middle held") << Qt::LeftButton << (Qt::LeftButton | Qt::MiddleButton) << false;
+    QTest::newRow("right with left held") << Qt::RightButton << (Qt::LeftButton | Qt::RightButton) << false;
 }
 
 // The point grabbed 300 twips right of and 195 below the corner stays under
-// the cursor; other buttons leave the window where it is.
+// the cursor; other buttons, alone or beside the left one, leave the window
+// where it is.
 void tst_modGraficos::arrastre()
 {
     QFETCH(Qt::MouseButton, boton);
@@ -156,11 +171,76 @@
     const QPoint desplazamientos[] = {{5, 3}, {40, -20}, {-70, 55}};
     for (const QPoint d : desplazamientos) {
         const QPoint cursor = QCursor::pos() + d;
-        QCursor::setPos(cursor);
-        QMouseEvent e(QEvent::MouseMove, QPointF(f->mapFromGlobal(cursor)), QPointF(cursor), Qt::NoButton, botones,
-                      Qt::NoModifier);
-        QApplication::sendEvent(f, &e);
+        mover(f, cursor, botones);
         QTRY_COMPARE(f->pos(), sigue ? cursor - agarre : QPoint(100, 100));
+    }
+}
+
+void tst_modGraficos::arrastreInterrumpido_data()
+{
+    QTest::addColumn<Qt::MouseButton>("otro");
+    QTest::newRow("right joins") << Qt::RightButton;
+    QTest::newRow("middle joins") << Qt::MiddleButton;
+}
+
+// Another button pressed during a drag, away from the grabbed point, holds the
+// window still; once the left button is alone again, the point it grabbed is
+// back under the cursor.
+void tst_modGraficos::arrastreInterrumpido()
+{
+    QFETCH(Qt::MouseButton, otro);
+    Ventana ventana(QStringLiteral("prueba"), 6690, 4140, false);
+    ventana.move(100, 100);
+    QTRY_COMPARE(ventana.pos(), QPoint(100, 100));
+    const QPoint agarre(20, 13);
+    enviar(&ventana, QEvent::MouseButtonPress, agarre, Qt::LeftButton, Qt::LeftButton);
+    QPoint cursor = QCursor::pos() + QPoint(40, 25);
+    mover(&ventana, cursor, Qt::LeftButton);
+    QTRY_COMPARE(ventana.pos(), QPoint(140, 125));
+
+    enviar(&ventana, QEvent::MouseButtonPress, QPoint(80, 48), otro, Qt::LeftButton | otro);
+    for (const QPoint d : {QPoint(30, -20), QPoint(-55, 60)}) {
+        cursor = QCursor::pos() + d;
+        mover(&ventana, cursor, Qt::LeftButton | otro);
+        QCOMPARE(ventana.pos(), QPoint(140, 125));
+    }
+    enviar(&ventana, QEvent::MouseButtonRelease, ventana.mapFromGlobal(cursor), otro, Qt::LeftButton);
+    QCOMPARE(ventana.pos(), QPoint(140, 125));
+
+    cursor += QPoint(10, 5);
+    mover(&ventana, cursor, Qt::LeftButton);
+    QTRY_COMPARE(ventana.pos(), cursor - agarre);
+}
+
+// One drag state serves every window: each drag goes by the point its own
+// press grabbed, the other window stays where it was, and a window let go
+// no longer follows.
+void tst_modGraficos::arrastreDeOtraVentana()
+{
+    Ventana primera(QStringLiteral("primera"), 6690, 4140, false);
+    Ventana segunda(QStringLiteral("segunda"), 6690, 4140, false);
+    primera.move(100, 100);
+    segunda.move(200, 150);
+    QTRY_COMPARE(primera.pos(), QPoint(100, 100));
+    QTRY_COMPARE(segunda.pos(), QPoint(200, 150));
+    const struct
+    {
+        Ventana *ventana, *otra;
+        QPoint agarre;
+    } arrastres[] = {{&primera, &segunda, {20, 13}},
+                     {&segunda, &primera, {300, 200}},
+                     {&primera, &segunda, {445, 100}}};
+    for (const auto &a : arrastres) {
+        const QPoint quieta = a.otra->pos();
+        enviar(a.ventana, QEvent::MouseButtonPress, a.agarre, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(QPoint(DesplazamientoX, DesplazamientoY), Twips::DesdePixeles(a.agarre));
+        const QPoint cursor = QCursor::pos() + QPoint(35, -15);
+        mover(a.ventana, cursor, Qt::LeftButton);
+        QTRY_COMPARE(a.ventana->pos(), cursor - a.agarre);
+        QCOMPARE(a.otra->pos(), quieta);
+        enviar(a.ventana, QEvent::MouseButtonRelease, a.agarre, Qt::LeftButton, Qt::NoButton);
+        mover(a.ventana, cursor + QPoint(50, 50), Qt::NoButton);
+        QCOMPARE(a.ventana->pos(), cursor - a.agarre);
     }
 }
 
